When a scratch folder cannot be removed in one go, it can be left on disk for good. If a file appears in it while it is being removed, or its contents cannot be fully read at that moment, the folder loses its mark but keeps its files. Later clean-ups then no longer recognise it as ours.

A removal should cope with things changing in the folder meanwhile. If it still cannot finish, the folder should stay recognisable, so that the next start can remove it. Otherwise pictures and drafts pile up in the user's private folder.

The mark decides whether a leftover can ever be removed. removeStaleScratchFolders hands a folder to removeScratchFolder only when it carries kMarkName as a regular file of the user's own. A folder without the mark gets a single removeIfSame, which succeeds only when the folder is empty. A folder that has files but no mark therefore survives every later clean-up, and I need to make sure a removal does not leave one behind.

The comment on removeScratchFolder already promises this: the mark goes after the contents, so that a removal cut short leaves a folder the next clean-up still knows. That holds when emptyFolder returns false, because the function returns before it touches the mark. It fails in two other situations, and both follow from the present code.

The first is a failed listing. entryNames returns an empty vector when openat or fdopendir fails, and it treats a null from readdir as the end of the folder even if that null reports an error. emptyFolder then has nothing to loop over, or only part of the names, and returns true. removeScratchFolder believes the folder is empty, unlinks the mark, and rmdir fails because the files are still there.

The second is a late arrival. Between reading the names and the final unlinkat with AT_REMOVEDIR, something that still writes into the folder can create a file. The workbook library's temporary files live in such folders, so this is conceivable even within one process. The mark is already gone, the rmdir fails with ENOTEMPTY, and its result is ignored.

Take a marked folder vkt-pictures-aB3dE9 that holds a.png, with late.png created just after the names are read. Today a.png is unlinked, the mark is unlinked, the rmdir fails, and the folder keeps late.png without a mark. The next clean-up takes the unmarked branch and fails again, as does every one after it. With the new code the failed rmdir leads to the mark being put back, and a second pass lists late.png, unlinks it and removes the folder.

For the failed listing, take the same folder when openat of "." gives EMFILE. Today entryNames yields no names, emptyFolder returns true, the mark goes, and a.png stays in an unmarked folder. With the new code the listing reports that it is incomplete, the mark is not touched, and after three fruitless passes the folder is left with a.png and its mark. The next start can then remove it normally.

A plain bool cannot express this, because false would have to mean both "this will never go" and "look again". So emptyFolder and removeIfSame return an Outcome with the ordered values Done, Unfinished and Stays, and emptyFolder keeps the worst one with std::max. A file that cannot be deleted for lack of permission is Stays and ends the removal at once, as false does today. A folder that filled up, or an entry that changed its type between the check of it and the call that unlinks or opens it, is Unfinished and earns another pass.

The mapping from errno belongs in one small function, since unlinkat, openat and rmdir all need it. ENOTEMPTY and EEXIST mean the folder was filled, while ENOENT, ENOTDIR, ELOOP and EISDIR mean an entry was replaced or is gone. EMFILE and ENFILE mean descriptors are short for the moment. Everything else is Stays, which is the cautious default. Exceeding kMaxDepth, and finding a sub-folder on another file system or owned by another user, remain final refusals too.

I considered only reordering the steps, that is, removing the folder first and the mark afterwards. That cannot work, because the mark is a file inside the folder and rmdir needs the folder empty. Checking for emptiness once more before unlinking the mark only narrows the window. Putting the mark back after an rmdir that found the folder filled closes the gap for a late file, and it reuses the creation code the constructor already has. I therefore move that code into putMark, and put the matching check into hasMark beside it, so that what is written and what is looked for stay together.

Restoring the mark must not happen in every failure. If the name no longer leads to the folder open as fd, removeIfSame returns Stays and the removal ends as it does now, without writing anything into a folder someone has moved. The same goes for an rmdir refused for lack of permission: that folder is empty, and an empty unmarked folder is one the clean-up removes anyway. Restoring is best effort, because creating a file can itself fail. In that case the remaining passes still try to empty the folder, so I ignore the result of putMark there.

The passes need a bound, since a busy writer could otherwise keep a destructor running indefinitely. Three passes with no waiting between them are enough for a straggling file, and the restored mark covers anything slower. One edge case deserves attention: an empty sub-folder that the user can read but not search cannot be listed, yet rmdir removes it. Reporting a failed listing as Unfinished rather than Stays handles this, because the next pass no longer finds the sub-folder and the removal completes.

One visible difference remains. A scratch folder that is in fact empty but cannot be listed goes away today, because the mark is unlinked blindly and the rmdir happens to succeed. It now stays, still marked, until a later clean-up. I accept that, because without a listing the code cannot tell this folder from a full one, and the cost is one empty folder for a while. In removeStaleScratchFolders, an incomplete listing of the parent still means working with the names that were read, as now.

The constructor keeps its behaviour: it makes the mark with the same flags and mode, and when that fails it still reports qt_error_string(errno), since putMark does nothing after the failed openat. Nothing in the public interface changes. Callers such as startup.cpp and exportdocs.cpp call removeStaleScratchFolders without using any result, so they need no adjustment.

A test can pin the failed listing down without any race. It leaves a marked folder with a file in a parent of its own and lowers the descriptor limit so that only two more descriptors fit. The parent and the scratch folder take those two, so the listing inside fails. After removeStaleScratchFolders the file and the mark should both still be there, and after the limit is raised a second call should remove the folder. A late file is harder to time, but a thread that keeps creating files while the folder is removed can check the invariant: afterwards the folder is gone, empty or marked. Existing checks on undeletable contents and on folders in use should hold unchanged, though I still have to run them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +23,8 @@
 constexpr char kMarkName[] = ".vkt-scratch";
 // Deeper trees are not the program's: what lies below is left.
 constexpr int kMaxDepth = 8;
+// A removal goes over a folder that changes meanwhile again, this many passes at most.
+constexpr int kMaxPasses = 3;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 QString cannotCreate(const QString& path, const QString& cause) {
@@ -85,73 +88,133 @@
   return -1;
 }
 
-// The names in an open folder, read through a descriptor of its own.
-std::vector<QByteArray> entryNames(int dirFd) {
-  std::vector<QByteArray> names;
+// Reads the names in an open folder into `names`, through a descriptor of its own. False
+// when the folder could not be read to its end: `names` then holds what was read.
+bool entryNames(int dirFd, std::vector<QByteArray>* names) {
   const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return names;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failure of readdir from the end
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const QByteArray name(e->d_name);
-    if (name != "." && name != "..") names.push_back(name);
-  }
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return names;
+  return complete;
+}
+
+// How a removal ended, from the best to the worst.
+enum class Outcome {
+  Done,        // nothing is left
+  Unfinished,  // something changed meanwhile or was short: another pass may finish
+  Stays,       // something cannot be removed
+};
+
+// What the failure `error` of a call on an entry means for the removal.
+Outcome outcomeOf(int error) {
+  switch (error) {
+    case ENOTEMPTY:  // filled meanwhile
+    case EEXIST:
+    case ENOENT:  // gone or replaced meanwhile
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case EMFILE:  // no descriptor free at the moment
+    case ENFILE:
+      return Outcome::Unfinished;
+    default:
+      return Outcome::Stays;
+  }
 }
 
 // Removes the folder `name` in `parentFd` when it is still the folder open as `fd` (and
-// empty). False when it stays.
-bool removeIfSame(int parentFd, const QByteArray& name, int fd) {
+// empty). Unfinished when it holds something; Stays when the name leads elsewhere or the
+// removal is refused.
+Outcome removeIfSame(int parentFd, const QByteArray& name, int fd) {
   struct stat there {}, opened {};
   if (::fstatat(parentFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &opened) != 0)
-    return false;
-  if (there.st_dev != opened.st_dev || there.st_ino != opened.st_ino) return false;
-  return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+    return Outcome::Stays;
+  if (there.st_dev != opened.st_dev || there.st_ino != opened.st_ino) return Outcome::Stays;
+  return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 ? Outcome::Done : outcomeOf(errno);
 }
 
 // Removes what the open folder `dirFd` holds, the mark of a scratch folder (depth 0) aside.
 // A link is removed itself, never followed; a sub-folder is opened relative to its folder
 // (O_NOFOLLOW), checked (the user's own, on the same file system) and emptied the same
 // way. A folder that is renamed or swapped for a link meanwhile is thus never left
-// through. False when something stays.
-bool emptyFolder(int dirFd, int depth) {
+// through. Returns the worst outcome met on the way.
+Outcome emptyFolder(int dirFd, int depth) {
   struct stat self {};
-  if (depth > kMaxDepth || ::fstat(dirFd, &self) != 0) return false;
-  bool ok = true;
-  for (const QByteArray& name : entryNames(dirFd)) {
+  if (depth > kMaxDepth || ::fstat(dirFd, &self) != 0) return Outcome::Stays;
+  std::vector<QByteArray> names;
+  // A folder that was not read to its end may hold more than `names` tells.
+  Outcome outcome = entryNames(dirFd, &names) ? Outcome::Done : Outcome::Unfinished;
+  for (const QByteArray& name : names) {
     if (depth == 0 && name == kMarkName) continue;
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (!S_ISDIR(st.st_mode)) {
       // Never a folder: unlinkat without AT_REMOVEDIR refuses one swapped in meanwhile.
-      if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT) ok = false;
+      if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+        outcome = std::max(outcome, outcomeOf(errno));
       continue;
     }
     const int sub = ::openat(dirFd, name.constData(), kDirFlags);
+    if (sub < 0) {
+      outcome = std::max(outcome, outcomeOf(errno));
+      continue;
+    }
     struct stat opened {};
-    if (sub < 0 || ::fstat(sub, &opened) != 0 || opened.st_dev != self.st_dev || opened.st_uid != ::geteuid()) {
-      if (sub >= 0) ::close(sub);
-      ok = false;
-      continue;
-    }
-    ok = emptyFolder(sub, depth + 1) && ok;
-    ok = removeIfSame(dirFd, name, sub) && ok;
+    if (::fstat(sub, &opened) != 0 || opened.st_dev != self.st_dev || opened.st_uid != ::geteuid()) {
+      ::close(sub);
+      outcome = Outcome::Stays;
+      continue;
+    }
+    outcome = std::max(outcome, emptyFolder(sub, depth + 1));
+    outcome = std::max(outcome, removeIfSame(dirFd, name, sub));
     ::close(sub);
   }
-  return ok;
+  return outcome;
+}
+
+// Puts the mark into the scratch folder open as `fd`. False, with the cause in errno, when
+// it cannot be made.
+bool putMark(int fd) {
+  const int mark = ::openat(fd, kMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mark < 0) return false;
+  ::close(mark);
+  return true;
+}
+
+// Whether the folder open as `fd` carries the mark: a file (not a link) of the user's own.
+bool hasMark(int fd) {
+  struct stat mark {};
+  return ::fstatat(fd, kMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
+         mark.st_uid == ::geteuid();
 }
 
 // Removes the scratch folder `name` of `parentFd`, open as `fd`: its contents, then its
-// mark (so that a removal cut short leaves a folder the next clean-up still knows), then
-// the folder itself.
+// mark, then the folder itself. When the folder changes meanwhile (a file written late),
+// it is gone over again. The mark is taken only from a folder that was read to its end and
+// emptied, and is put back when something arrived after that, so that a removal cut short
+// leaves a folder the next clean-up still knows.
 void removeScratchFolder(int parentFd, const QByteArray& name, int fd) {
-  if (!emptyFolder(fd, 0)) return;
-  ::unlinkat(fd, kMarkName, 0);
-  removeIfSame(parentFd, name, fd);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Outcome contents = emptyFolder(fd, 0);
+    if (contents == Outcome::Stays) return;
+    if (contents == Outcome::Unfinished) continue;
+    ::unlinkat(fd, kMarkName, 0);
+    // An empty folder that stays needs no mark: the next clean-up takes it without.
+    if (removeIfSame(parentFd, name, fd) != Outcome::Unfinished) return;
+    putMark(fd);  // when this fails, the passes left may still remove the folder
+  }
 }
 
 // Opens the folder `name` of `parentFd` and locks it without waiting; -1 when another
@@ -210,15 +273,13 @@
       ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
       continue;
     }
-    const int mark = ::openat(lock_, kMarkName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (mark < 0) {
+    if (!putMark(lock_)) {
       fail(QFile::decodeName(path), qt_error_string(errno));
       removeIfSame(parentFd, name, lock_);
       ::close(lock_);
       lock_ = -1;
       break;
     }
-    ::close(mark);
     path_ = QFile::decodeName(path);
   }
   if (lock_ < 0 && error_.isEmpty()) fail(parent, QStringLiteral("taken by another program"));
@@ -253,19 +314,20 @@
   if (parentFd < 0) return;
   struct stat parentStat {};
   ::fstat(parentFd, &parentStat);
-  for (const QByteArray& name : entryNames(parentFd)) {
+  std::vector<QByteArray> names;
+  entryNames(parentFd, &names);  // a folder whose name was not read waits for the next start
+  for (const QByteArray& name : names) {
     if (!isScratchName(name)) continue;
     const int fd = ::openat(parentFd, name.constData(), kDirFlags);
     if (fd < 0) continue;  // not a folder, or a link
-    struct stat st {}, mark {};
+    struct stat st {};
     // A folder in use: its owner holds the lock.
     if (::fstat(fd, &st) != 0 || !isOwnPrivate(st) || st.st_dev != parentStat.st_dev ||
         ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
       continue;
     }
-    if (::fstatat(fd, kMarkName, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
-        mark.st_uid == ::geteuid())
+    if (hasMark(fd))
       removeScratchFolder(parentFd, name, fd);
     else
       removeIfSame(parentFd, name, fd);  // unmarked: only when empty (a kill before the mark)
